When a book's first spread names a size the reader cannot show, `LintBook` reports that error with the first script's own problems and stops. The later spreads are not read, and no spread has its links or captions checked. The author fixes the size, runs the check again and only then learns of a broken link three pages on.

A bad book size should still be reported as it is today, but every spread should also be read, with its links and captions checked. Checks of where things lie should stay out, because they mean nothing without a size.

`LintBook` opens the book through `OpenBookInPlan`, which loads the first spread and takes the book's size from its scale. If that size is out of range, it throws `EBadBookSize`. The handler copies the findings of `firstScript`, adds the size error at line 1 of the first script, sorts them and returns. The loop over the spreads is never reached, so `ReadScript` does not run for any spread after the first, and `CheckLinks` and `CheckCaptions` run for none at all.

The early return treats all the checks as if they needed the size, and they do not. `CheckLinks` takes the objects, the page list, the file name and the findings; `CheckCaptions` takes the objects, the file name and the findings. Neither receives the plan. Only `CheckPlacement` and `CheckCorners` receive it, and they judge positions on a plan sized as the book shows it. Those two are the ones that have to be left out when there is no usable size.

So the handler should record the error and let the function go on. I keep a `hasSize` flag that starts true and that only the `EBadBookSize` handler clears. The size error goes to the end of `firstScript`, because the loop already inserts that list for spread 0 and sorts the spread's findings by line. The sort is stable and the size error still follows the script's own findings, so those keep the relative order they have today. Anything the link and caption checks add on the same line comes after them.

The flag decides whether the loop gets a size: `book` becomes a `std::optional<QSize>`, empty when the size is bad. I cannot simply keep the return value of `OpenBookInPlan`, because the other handler, for a template without a page colour, also skips that assignment although the plan already has its size. Reading `plan.size()` after the `try` covers that case as it does now. Reading it after a bad size would be wrong, since the plan then keeps the size it was set up with, and placement would be judged against a size the book never named.

The checks of one spread move into a helper, `CheckSpread`, which resizes the plan if there is a size, checks links and captions, and returns before placement and corners if there is none. The alternative is a second, smaller loop inside the handler, but that would repeat the reading and sorting and would need updating whenever a check that does not depend on the size is introduced. In the helper I keep the resize ahead of the link check, as it is now, so a book with a good size goes through the same steps in the same order.

Take three spreads where the first has a scale of 5000 x 700, above the limit of 4096 on a side, and the second has an internal link to a spread that does not exist. Today the result is the size error alone, assuming the first script is otherwise clean. With the new code it is the size error followed by the link error in the second script. If the first scale is 800 x 600 instead, `hasSize` stays true and the second spread gets the link, caption, placement and corner checks, exactly as before.

The objects of spread 0 are still usable after the exception, because the loading callback assigns `objects` before the size can be judged, and they live until the plan reads another script. The template's page colour remains unchecked while the size is bad, since `OpenBookInPlan` turns to it only after accepting the size. Both `quirn-lint` and `quirn-pack` call `LintBook`. They will probably just show more lines for such a book, and the size error is still an `Error`.

A test should use a book with a bad size and a broken link on a later spread, and expect both errors, the size error first. It should also place an object far outside the page and expect no placement finding for it. A second case with a clean later spread should give only the size error, which pins down today's result.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,25 @@
 {
     std::stable_sort(findings.begin() + static_cast<std::ptrdiff_t>(first), findings.end(),
         [](const Finding& a, const Finding& b) { return a.Line < b.Line; });
+}
+
+// The checks of one spread, just read into `plan`. Without the book's size
+// (`book` is empty) nothing can be said of where things lie, only of what the
+// script holds.
+void CheckSpread(TCorvanPlan& plan, const std::vector<ReadObject>& objects, const QStringList& pageList, int spread,
+    const std::optional<QSize>& book, const std::string& file, Findings& findings)
+{
+    if (book) {
+        plan.resize(*book);
+        plan.Resize();
+    }
+    CheckLinks(objects, pageList, file, findings);
+    CheckCaptions(objects, file, findings);
+    if (!book)
+        return;
+    CheckPlacement(plan, objects, file, findings);
+    if (spread > 0 && spread < static_cast<int>(pageList.size()) - 1)
+        CheckCorners(plan, file, findings);
 }
 
 }  // namespace
@@ -45,25 +65,24 @@
     TCorvanPlan plan;
     SetUpPageComponent(plan);
     Findings firstScript;
+    bool hasSize = true;
     std::vector<ReadObject> objects;
     try {
         (void)OpenBookInPlan(
             plan, [&] { objects = ReadScript(plan, scriptOf(0), firstScript); },
             QString::fromStdString(Cp1252ToUtf8(index->TemplateText)));
     } catch (const EBadBookSize& error) {
-        // The reader shows none of its spreads.
-        const std::size_t first = findings.size();
-        findings.insert(findings.end(), firstScript.begin(), firstScript.end());
-        findings.push_back({scriptOf(0).string(), 1, Severity::Error, error.what()});
-        SortByLine(findings, first);
-        return findings;
+        // The reader shows none of its spreads; what their scripts hold is
+        // still checked.
+        firstScript.push_back({scriptOf(0).string(), 1, Severity::Error, error.what()});
+        hasSize = false;
     } catch (const std::runtime_error& error) {
         // The template names no page colour; the spreads are still checked.
         findings.push_back({(bookDir / "index.seb").string(), index->TemplateLine, Severity::Error, error.what()});
     }
 
-    // Every spread is shown at the book's size.
-    const QSize book = plan.size();
+    // Every spread is shown at the book's size, if that is a usable one.
+    const std::optional<QSize> book = hasSize ? std::optional<QSize>(plan.size()) : std::nullopt;
     const int count = static_cast<int>(pageList.size());
     for (int i = 0; i < count; ++i) {
         const std::string file = scriptOf(i).string();
@@ -72,13 +91,7 @@
             findings.insert(findings.end(), firstScript.begin(), firstScript.end());
         else
             objects = ReadScript(plan, scriptOf(i), findings);
-        plan.resize(book);
-        plan.Resize();
-        CheckLinks(objects, pageList, file, findings);
-        CheckCaptions(objects, file, findings);
-        CheckPlacement(plan, objects, file, findings);
-        if (i > 0 && i < count - 1)
-            CheckCorners(plan, file, findings);
+        CheckSpread(plan, objects, pageList, i, book, file, findings);
         SortByLine(findings, first);
     }
     return findings;
